When the request head check refuses a malformed line, the message is always "Malformed request header", whether the line lacks its CR, holds a control byte, has no colon or has a bad name. Going over the byte limit and sending too many header lines likewise share "Request header too large". Whoever writes a client cannot tell what to correct.

Make these messages say more. A malformed refusal should give the number of the offending line, counting the request line as 1, and what is wrong with it. A size refusal should give the limit that was exceeded. Keep the present wording as the start of each message, and keep the status codes and what is accepted.

The checks themselves already know exactly what went wrong, but the knowledge is lost when the message is built. In `end_line()` a missing CR and a control byte both pass `std::string(kMalformed)` to `refuse`, and `check_header()` does the same for a missing colon, for a colon at position 0 and for a name character that `is_token_char` rejects. So five different faults give one text. The two 431 refusals have the same problem: the byte count in `feed()` and the line count in `end_line()` both say "Request header too large".

The message is what `error()` returns, and the header describes it as the message of the reply. It is therefore probably the only explanation the peer gets. Someone debugging a hand-written client who reads "Malformed request header" has to go through the whole head by eye, and with the 431 text they cannot know whether to send fewer headers or shorter ones. The fix belongs where the fault is detected, because nothing later can recover the cause.

I build the texts in two small helpers in the unnamed namespace. `malformed` takes the line number and the problem, and `too_large` takes the limit and its unit. A new member function would need a declaration in the class, and plain functions returning a string fit the existing `refuse(status, error)` calls as they are. The old wording stays as the beginning of each text, so a reader who looks for that phrase still finds it. Code that compares the whole string would notice the difference, which still has to be checked among the callers and tests.

I considered quoting the offending line or header name, but I prefer the line number. At the point of refusal the line may hold control bytes or other arbitrary bytes, and it may be very long. Copying it into the reply would mean deciding how to escape and shorten it. A number and a fixed phrase avoid that, and they are enough to find the line.

The number needs one adjustment. At present `lines_` is incremented in the request-line test, after the CR and control byte checks, so during those two checks it still counts only the earlier lines, whereas in `check_header()` it already includes the current one. I increment it at the top of `end_line()` and compare it with 1 for the request line. Then `lines_` is the number of the current line at every refusal there. The comparison with `header_lines + 1` sees the same value as before, so the limit does not move.

A line that begins with a blank deserves its own wording. Today it is refused either because it has no colon or because the blank is not a name character, so a continuation line would be described in two different ways depending on its content. I test the first character before looking for the colon. Reading `line.front()` is safe because `end_line()` handles the empty line before it calls `check_header()`. Such a line is refused with 400 either way, so only the text depends on the order of the checks.

Take a head of "GET / HTTP/1.1", "Host: a" and "X-Note", each ended by CR LF. The third line has no colon, so today the result is 400 with "Malformed request header"; afterwards it is 400 with "Malformed request header: line 3 has no colon". With a limit of 100 header lines, the 101st header makes `lines_` 102, which exceeds 101. Today that gives 431 with "Request header too large", and afterwards the text continues with ": the limit is 100 header lines".

A test should pin down the full text for each malformed case, with at least one fault in the request line itself, such as a control byte there being reported as line 1. It should include a continuation line with a colon and one without, which must give the same wording. Two heads that exceed the byte limit and the line limit separately should each name their own limit, using small `ServerLimits` values. The boundary matters too: exactly `header_lines` headers must still pass.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr std::string_view kMalformed = "Malformed request header";
+// The message for a malformed line: its number (the request line is 1) and what is wrong with it.
+// The line itself is not quoted, as it may hold any bytes.
+std::string malformed(size_t line, std::string_view problem) {
+  return "Malformed request header: line " + std::to_string(line) + " " + std::string(problem);
+}
+
+// The message for a head beyond one of the size limits: which limit, in which unit.
+std::string too_large(size_t limit, std::string_view unit) {
+  return "Request header too large: the limit is " + std::to_string(limit) + " " + std::string(unit);
+}
 
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
@@ -40,7 +49,7 @@
 RequestHead::State RequestHead::feed(char c) {
   if (state_ != State::kReading) return state_;
   if (++bytes_ > limits_->header_bytes) {
-    refuse(431, "Request header too large");
+    refuse(431, too_large(limits_->header_bytes, "bytes"));
     return state_;
   }
   if (c != '\n') {
@@ -53,13 +62,16 @@
 }
 
 void RequestHead::end_line() {
-  if (line_.empty() || line_.back() != '\r') return refuse(400, std::string(kMalformed));
+  ++lines_;  // from here on the number of this line, as the messages give it
+  if (line_.empty() || line_.back() != '\r') {
+    return refuse(400, malformed(lines_, "does not end in CR LF"));
+  }
   // With the final CR gone, one left inside the line is refused below as a control byte.
   line_.pop_back();
   for (unsigned char c : line_) {
-    if (is_control(c)) return refuse(400, std::string(kMalformed));
+    if (is_control(c)) return refuse(400, malformed(lines_, "contains a control byte"));
   }
-  if (lines_++ == 0) return;  // the request line: the library parses it
+  if (lines_ == 1) return;  // the request line: the library parses it
   if (line_.empty()) {
     if (content_length_ && has_transfer_encoding_) return refuse(400, "Content-Length with Transfer-Encoding");
     state_ = State::kComplete;
@@ -67,16 +79,25 @@
   }
   // lines_ counts the request line too, hence the + 1: with a limit of 100, the 100th header makes
   // it 101 and passes, the next is refused.
-  if (lines_ > limits_->header_lines + 1) return refuse(431, "Request header too large");
+  if (lines_ > limits_->header_lines + 1) {
+    return refuse(431, too_large(limits_->header_lines, "header lines"));
+  }
   check_header(line_);
 }
 
 void RequestHead::check_header(const std::string& line) {
+  // A line that continues the previous one, with or without a colon of its own. The line is never
+  // empty here: end_line() takes the blank line itself.
+  if (line.front() == ' ' || line.front() == '\t') {
+    return refuse(400, malformed(lines_, "starts with a blank"));
+  }
   const size_t colon = line.find(':');
-  if (colon == std::string::npos || colon == 0) return refuse(400, std::string(kMalformed));
+  if (colon == std::string::npos) return refuse(400, malformed(lines_, "has no colon"));
+  if (colon == 0) return refuse(400, malformed(lines_, "has no name before the colon"));
   for (size_t i = 0; i < colon; ++i) {
-    // Also refuses a line that continues the previous one (leading blank).
-    if (!is_token_char(static_cast<unsigned char>(line[i]))) return refuse(400, std::string(kMalformed));
+    if (!is_token_char(static_cast<unsigned char>(line[i]))) {
+      return refuse(400, malformed(lines_, "has an invalid character in the header name"));
+    }
   }
   const std::string name = ascii_lower(line.substr(0, colon));
   const std::string value(trim_blanks(std::string_view(line).substr(colon + 1)));
